Starting the headless browser costs more the larger the test program is: the whole process is duplicated only to be replaced by chromium a moment later, and every open stdio stream is flushed first. Make the start cheap regardless of how much memory the test holds. The browser must still run in a process group of its own, with its output appended to the log, and it must still start when the log cannot be opened. If chromium cannot be executed, `open()` should return the existing "could not start chromium" failure, where today it reports success.

The start path in `open()` calls `std::fflush(nullptr)`, builds `argv`, and then calls `::fork()`. The child only sets its process group, opens the log, points descriptors 1 and 2 at it and calls `::execv`. Nothing in the child needs a private copy of the parent's memory, yet `fork` prepares one. The kernel duplicates the page tables for the parent's private memory and marks the writable pages copy-on-write, and the parent then takes page faults on pages it writes while the child still shares them.

That cost follows the size of the test program, not the work being done. Take a test process with 4 GiB of resident anonymous memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes each, so about 8 MiB of tables are copied and then thrown away at the exec. A sanitizer build probably makes this worse, because its shadow memory is mapped in the parent too. With a spawn that shares the address space until the exec, the same process copies none of those entries.

`posix_spawn` is the right tool here. On Linux, glibc implements it with a child that borrows the parent's memory while the calling thread is suspended until the exec succeeds or fails. Calling `vfork` directly would save the same work, but the child code would then run on the parent's stack, and I would have to guarantee by hand that it disturbs nothing. The two things the child does besides the exec, joining a new process group and redirecting output, are both expressible as spawn attributes and file actions, so no hand-written child code is needed.

The process group matters because the browser has children of its own, and all of them have to be killed together. Today both sides call `setpgid`, so that the group exists whichever process runs first. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child enters a group named after its own process id before the exec. Since glibc returns to the caller only after that exec, the group is already in place when `pid_` is assigned, and the second `setpgid` in the parent has no purpose left.

The log needs some care. At present a failed `::open` of the log is tolerated: the `dup2` calls are skipped and the browser starts with the inherited output. A file action that opens the log would turn that case into a failed spawn, so I open the log in the parent and register the two `dup2` actions only when the descriptor is valid. I add `O_CLOEXEC` so that the browser keeps the log only as descriptors 1 and 2. Today it also inherits the original descriptor, which it has no use for. The parent closes its own copy after the spawn.

The flush can go as well. Flushing before a fork protects against buffered text being written twice, but this child never runs the stdio cleanup: it either execs or leaves through `_exit(127)`. So the call already protects nothing, and it writes out every pending stream on each start. A spawned child does not touch those buffers either. The only visible effect is on ordering in the rare case where the log could not be opened and the browser writes to the test's own output. With the call gone, `<cstdio>` has no use here that I know of, so its include goes too.

One result does change, and I want it to. Suppose `/usr/bin/chromium` passes the `access` check but cannot be executed, for example because it is a corrupt binary and the exec gives `ENOEXEC`. Under the present lines the child exits with 127, while the parent stores its pid and returns `ok()`, and the sign-in then probably waits for a redirect that never comes. `posix_spawn` returns that error number instead, so the helper gives -1 and `open()` returns "could not start chromium". The `access` check stays, because its message tells the reader which package to install.

The setup calls can fail too, so the helper carries an error number through them and spawns only if it is still 0. The attribute object and the file actions are destroyed on the paths where they were initialised, and the descriptor is closed whether or not the spawn succeeds. The comment about not allocating between fork and exec no longer describes anything, so it goes with the fork. Its replacement should say why the helper does not fork, since a plain fork is the obvious thing for someone to put back.

The Microsoft sign-in browser test checks that exactly one address was opened and that it begins with the authority's authorize address, and recording addresses is not affected by how the process starts. A direct test could pin down that the child's process group equals its pid and that browser output reaches the log. The exec failure is harder to cover, because the browser path is fixed, and I would not make it configurable just for that.

@@ -2,14 +2,49 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tamsolix::peers {
+
+namespace {
+
+// Starts args[0] in a process group of its own, its output appended to the
+// log. Returns the process id, or -1 if the program could not be executed.
+// Not a fork: that would copy the page tables of the whole test program only
+// to drop them at the exec, while posix_spawn borrows the memory until then.
+int spawn_in_own_group(std::vector<std::string>& args, const std::string& log) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return -1;
+  }
+  int error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attr, 0);
+  // Opened here, not by a file action: the browser starts without a log too.
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  for (int target : {1, 2}) {
+    if (error == 0 && fd >= 0)
+      error = ::posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), ::environ);
+  if (fd >= 0) ::close(fd);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium() {
   char tmpl[] = "/tmp/tamsolix-chromium-XXXXXX";
@@ -62,25 +97,8 @@
   if (::access(args[0].c_str(), X_OK) != 0)
     return fail(args[0] + " is missing: install Debian's chromium package to run this test");
   std::string log = (dir_ / "chromium.log").string();
-  std::fflush(nullptr);
-  // Everything the child needs is made before the fork: between fork and
-  // exec it may not allocate (another thread may hold the allocator's lock).
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int pid = ::fork();
+  int pid = spawn_in_own_group(args, log);
   if (pid < 0) return fail("could not start chromium");
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
   pid_ = pid;
   return ok();
 }
